The benchmark table prints each p95 next to its target, but the reader has to compare the numbers by eye to notice a miss. Each row should say whether the real OBS, the fake one or both went over the target. The exit code should not change.

Each line of the table comes from `row`, which computes the figures for the real and the fake run and prints median and p95 for both. The target arrives as a ready-made text such as "<= 1.0" and goes straight to `printf`, so the program never compares it with anything. With seven rows and three different limits among the phase timings, plus 0.7 for the yield, a single value over its limit is easy to overlook.

The comparison needs a number, so I make `target` a `double` and let `row` write the "<= " itself. Keeping the text and parsing the number back out of it would work, but it would tie the check to the wording. Passing both a text and a number would let the two drift apart. All the targets have one decimal, so `%.1f` prints the same "<= 1.0", "<= 1.5", "<= 2.0" and "<= 0.7" as today. The seven calls in `main` have to pass numbers instead of strings. `row` sits in this source file next to its calls, so probably nothing else needs to follow.

Suppose the night screen row has a real p95 of 0.812 and a fake p95 of 1.204. Today the row ends in "<= 1.0" and leaves the conclusion to the reader. With the change it ends in "<= 1.0  missed: fake". If both were 0.812, the row would end in "<= 1.0" exactly as it does now.

The header says the target applies to p95, so the median plays no part in the check. The targets are inclusive, so only a p95 strictly greater than the limit counts as missed, and exactly 1.0 still passes. The comparison uses the unrounded value, which means 1.0004 prints as 1.000 and is still marked; I accept that, because rounding first would hide a real miss. The existing comment says that a missed target does not change the exit code, and I keep that behaviour: timings depend on the machine, and the table is there to be read. A check of `row` should cover the four combinations of real and fake being over or within the limit, and the case of exact equality.

@@ -367,10 +367,15 @@
   return out;
 }
 
-// The target is only printed beside the figures. A missed target does not change the exit code.
-void row(const char* what, const std::vector<double>& real, const std::vector<double>& fake, const char* target) {
+// The target is the highest p95 allowed, in seconds. The row names each run that went over it,
+// judged before rounding. A missed target does not change the exit code.
+void row(const char* what, const std::vector<double>& real, const std::vector<double>& fake, double target) {
   const Figures r = figures(real), f = figures(fake);
-  std::printf("%-34s %8.3f %8.3f   %8.3f %8.3f   %s\n", what, r.median, r.p95, f.median, f.p95, target);
+  const bool real_over = r.p95 > target, fake_over = f.p95 > target;
+  const char* missed = "";
+  if (real_over) missed = fake_over ? "  missed: real, fake" : "  missed: real";
+  else if (fake_over) missed = "  missed: fake";
+  std::printf("%-34s %8.3f %8.3f   %8.3f %8.3f   <= %.1f%s\n", what, r.median, r.p95, f.median, f.p95, target, missed);
 }
 
 }  // namespace
@@ -400,13 +405,13 @@
         "change)\n",
         rounds);
     std::printf("%-34s %8s %8s   %8s %8s   %s\n", "", "real med", "real p95", "fake med", "fake p95", "target (p95)");
-    row("night: night screen shown", real.night_screen, fake_times.night_screen, "<= 1.0");
-    row("night: microphone muted", real.night_mic, fake_times.night_mic, "<= 1.5");
-    row("night: confirmed (text)", real.night_confirm, fake_times.night_confirm, "<= 2.0");
-    row("day: microphone unmuted", real.day_mic, fake_times.day_mic, "<= 1.5");
-    row("day: night screen hidden", real.day_screen, fake_times.day_screen, "<= 1.0");
-    row("day: confirmed (text)", real.day_confirm, fake_times.day_confirm, "<= 2.0");
-    row("yield after a hand change", real.yield, fake_times.yield, "<= 0.7");
+    row("night: night screen shown", real.night_screen, fake_times.night_screen, 1.0);
+    row("night: microphone muted", real.night_mic, fake_times.night_mic, 1.5);
+    row("night: confirmed (text)", real.night_confirm, fake_times.night_confirm, 2.0);
+    row("day: microphone unmuted", real.day_mic, fake_times.day_mic, 1.5);
+    row("day: night screen hidden", real.day_screen, fake_times.day_screen, 1.0);
+    row("day: confirmed (text)", real.day_confirm, fake_times.day_confirm, 2.0);
+    row("yield after a hand change", real.yield, fake_times.yield, 0.7);
     std::printf("confirmed: the texts \"%s\" and \"%s\"; yield: \"%s\"\n", NIGHT, DAY, YIELDED);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
